When the method number, the `since` text or the function given to `overviewOf` matches nothing in the history, the error repeats the wrong input but gives no help in choosing a right one. For a function it does not even say whether the name is unknown or was merely measured with another method. These errors should tell the user what to type instead: the methods by number, names similar to a mistyped build label or function, and the methods that did measure the function. They stay `std::runtime_error`, and valid choices give the same overview as before.

Three parts of a choice can fail to match: the method number in `methodChosen`, the `since` text in `sinceOf`, and the function name at the end of `overviewOf`. Each failure throws a `std::runtime_error` whose text contains what was asked for and almost nothing about what is there. The history is in memory at each of these points, so the missing information costs only a little code.

The method number is the clearest case. The present message gives the count and the refused number, so with two methods and number 3 it reads `the history has 2 method(s), no number 3`. That tells the user that 1 and 2 are valid, but not which of them is the 32-bit run and which the 64-bit run. I keep this text and append each method with its number, processor, width, keys and turns, so the user can choose from the message alone.

The function case is worse, because one text covers different situations. `overview.points` is empty when no point has that function name, and also when the function exists but the chosen method has no links for it. The comment above the check says as much, but the message says only `measured like that`. In the second situation the right step is to choose another method, and the user has no way to learn that from the message.

A third situation hides in the same check. If no function was chosen and the method still has no points, the present concatenation produces `the history has no function "" measured like that`, which complains about a name nobody typed. I give that case its own sentence, `the history has nothing measured like that`.

For a function that another method knows, the findings in `history.comparisons` are enough to decide. Each `ComparisonEntry` carries its method and its findings, and each finding has a point index that leads to the function name. Collecting these names per method gives a set I can query for every method except the chosen one. I prefer this to building a `Network` for each method, since only names are needed and no levels. A comparison's finding for a point probably always yields a link, so this set should agree with the `links.empty()` filter in `overviewOf`.

If no other method has the function, the name is most likely mistyped or shortened. I treat a name as a candidate if it contains the text, or if its edit distance to the text is at most a third of the text's length, rounded down. Containment gets distance 0 and so ranks first, which suits people who remember only part of a long name. The proportional limit matters for short inputs: for one or two letters it is 0, so only containment counts, and a single letter does not match every other single-letter name.

Take a method that measured `memcpy`, `memmove` and `memset`, and the function `memcopy`. The present code says `the history has no function "memcopy" measured like that`. With the new code the limit is 7 / 3 = 2. `memcpy` is at distance 1, `memmove` at 3 and `memset` at 4, so the same sentence continues with `; close to it: "memcpy"`. If nothing is close, the message lists the functions of the method instead. Candidates come only from the chosen method, because a suggestion that fails again on the next attempt would be useless.

The `since` text needs a different fallback. I use the same closeness rule on the labels of the builds, but a history can hold hundreds of builds, and the first few labels in alphabetical order would help nobody. What helps is the range, so when no label is close the message names the first and the last build with their days. This also shows the form that a day must have.

Suppose the builds are labelled `a` to `f`, on 2026-11-20 to 2026-11-25, and the user types `2026-1-23`. That text has nine characters, so `isDay` probably rejects it, as the pattern needs a two-digit month. Today the message ends after `it is no day like 2026-11-23`. With the new code no label lies within distance 3, so it continues with `; its builds go from "a" (2026-11-20) to "f" (2026-11-25)`. Reading `front()` and `back()` of `history.builds` is safe here, because `overviewOf` probably refuses a history without comparisons earlier, and a comparison refers to two builds by index.

I search the labels of all builds in the history rather than only those in `builds`, because `findBuild` takes the whole history and would accept any of them. Revisions, identities and build-ids are accepted there too, but I leave them out of the suggestions: a long hash is copied rather than typed, and a near miss between two hashes means nothing.

Lists of names need a bound, since a library can have very many functions. I print eight names and then only count the rest, as in `and 3 more`. Methods are not cut off, because a history probably holds few of them and the numbers are the very thing the user needs. An empty processor, keys or turn is written as `none`, which is the word `differenceText` already uses. I therefore move that small rule into a helper that both share, and the output of `differenceText` does not change.

The type of the exceptions must stay, because the existing tests expect `std::runtime_error` for function `G` and for method number 3. I also keep the beginning of every message that refuses a typed value, so anything that looks for the old words still finds them. The signatures in the header are untouched, and the extra work runs only once an error is certain, so a valid choice costs nothing more. The messages now contain labels, function names and processor names from the history, so whether the place that prints them should pass them through `printable` still has to be checked.

Tests should pin the text as well as the throw. One should ask for a method number that is too high and look for every number with its width. One should choose a function measured only by the other method and expect that method's number. One should mistype a name by one letter, and one should use a name close to nothing and expect the list. For `since`, a label with a slip and a malformed day cover the two branches. A case with more than eight functions would fix the count of the names left out.

@@ -5,7 +5,8 @@
  * points that have links. Last, it counts chain breaks after `since`. The other functions read a
  * finished Overview: they keep only changes and departures that end after `since`, give the
  * current level, rank points and functions, and word how two methods differ. The Overview keeps a
- * pointer to the history.
+ * pointer to the history. When a method number, a build or a function is not found, the error names
+ * what could have been chosen instead.
  */
 #include "history/overview.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "history/historystore.h"
@@ -25,6 +29,92 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// An error lists at most this many names and counts the rest.
+constexpr std::size_t NamesListed = 8;
+
+/// The names in quotes: "a", "b" and 3 more.
+template <class Names>
+std::string listOf(const Names& names) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string_view name : names) {
+        if (listed == NamesListed) {
+            return text + fmt::format(" and {} more", names.size() - listed);
+        }
+        text += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", name);
+        ++listed;
+    }
+    return text;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t distanceOf(std::string_view one, std::string_view other) {
+    // One row of the usual table: row[j] is the distance to the first j letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names that contain the text count as distance 0. Others may differ in a third of its length, so
+// a text of one or two letters finds only names that contain it. The nearest come first.
+std::vector<std::string_view> namesNear(const std::set<std::string_view>& names, std::string_view text) {
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const std::string_view name : names) {
+        const bool contains = name.find(text) != std::string_view::npos;
+        const std::size_t distance = contains ? 0 : distanceOf(name, text);
+        if (distance <= text.size() / 3) {
+            found.emplace_back(distance, name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string_view> nearest;
+    for (const auto& [distance, name] : found) {
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// Methods by index, each with the number that chooses it: "2 (Fine One, 64 bits, keys none, turns none)".
+std::string methodsText(const History& history, const std::vector<int>& methods) {
+    std::string text;
+    for (const int index : methods) {
+        const Method& method = history.methods[at(index)];
+        text += fmt::format("{}{} ({}, {} bits, keys {}, turns {})", text.empty() ? "" : "; ", index + 1,
+                            orNone(method.processor), method.bits, orNone(method.keys),
+                            orNone(method.turn));
+    }
+    return text;
+}
+
+/// What to say of a text that is neither a build nor a day.
+std::string noBuildText(const History& history, const std::string& text) {
+    std::set<std::string_view> labels;
+    for (const BuildEntry& build : history.builds) {
+        labels.insert(build.label);
+    }
+    const std::string refusal =
+        "the history has no build \"" + text + "\", and it is no day like 2026-11-23; ";
+    const std::vector<std::string_view> nearest = namesNear(labels, text);
+    if (!nearest.empty()) {
+        return refusal + "close to it: " + listOf(nearest);
+    }
+    const BuildEntry& first = history.builds.front();
+    const BuildEntry& last = history.builds.back();
+    return refusal + fmt::format("its builds go from \"{}\" ({}) to \"{}\" ({})", first.label, first.day,
+                                 last.label, last.day);
+}
 
 // Number 0 reads the last comparison, so the caller must make sure there is one; overviewOf checks
 // for that first. Numbers count from 1: with two methods, 2 gives index 1, and 3 throws.
@@ -33,8 +123,10 @@
         return history.comparisons.back().method;
     }
     if (number < 1 || number > static_cast<int>(history.methods.size())) {
-        throw std::runtime_error(
-            fmt::format("the history has {} method(s), no number {}", history.methods.size(), number));
+        std::vector<int> all(history.methods.size());
+        std::iota(all.begin(), all.end(), 0);
+        throw std::runtime_error(fmt::format("the history has {} method(s), no number {}: {}",
+                                             history.methods.size(), number, methodsText(history, all)));
     }
     return number - 1;
 }
@@ -50,8 +142,7 @@
         return build;
     }
     if (!isDay(text)) {
-        throw std::runtime_error("the history has no build \"" + text +
-                                 "\", and it is no day like 2026-11-23");
+        throw std::runtime_error(noBuildText(history, text));
     }
     // Days are zero-padded "YYYY-MM-DD", so comparing them as strings orders them by date.
     // Example: builds on days 20 to 25 with text "2026-11-23" stop at the build of day 23 and
@@ -84,6 +175,44 @@
         breaks.push_back({where.first, where.second, points});
     }
     return breaks;
+}
+
+/// The functions that comparisons of the method have findings for.
+std::set<std::string_view> functionsOf(const History& history, int method) {
+    std::set<std::string_view> functions;
+    for (const ComparisonEntry& entry : history.comparisons) {
+        if (entry.method != method) {
+            continue;
+        }
+        for (const Finding& finding : entry.findings) {
+            functions.insert(history.points[at(finding.point)].function);
+        }
+    }
+    return functions;
+}
+
+/// What to say when the method has no point of the function. Another method that has it comes before
+/// names that are close, since then the name is right and the method is not.
+std::string noPointsText(const History& history, int method, const std::string& function) {
+    if (function.empty()) {
+        return "the history has nothing measured like that";
+    }
+    const std::string refusal = "the history has no function \"" + function + "\" measured like that";
+    std::vector<int> others;
+    for (int other = 0; other < static_cast<int>(history.methods.size()); ++other) {
+        if (other != method && functionsOf(history, other).contains(function)) {
+            others.push_back(other);
+        }
+    }
+    if (!others.empty()) {
+        return refusal + ", but with method " + methodsText(history, others);
+    }
+    const std::set<std::string_view> functions = functionsOf(history, method);
+    const std::vector<std::string_view> nearest = namesNear(functions, function);
+    if (!nearest.empty()) {
+        return refusal + "; close to it: " + listOf(nearest);
+    }
+    return functions.empty() ? refusal : refusal + "; there are " + listOf(functions);
 }
 
 /// How much a point has to say: the less, the more.
@@ -161,10 +290,10 @@
             overview.points.push_back(std::move(point));
         }
     }
-    // This also throws when the function exists but the method has no links for it.
+    // This also throws when the function exists but the method has no links for it. The text then
+    // names the methods that have it.
     if (overview.points.empty()) {
-        throw std::runtime_error("the history has no function \"" + choice.function +
-                                 "\" measured like that");
+        throw std::runtime_error(noPointsText(history, overview.method, choice.function));
     }
     overview.breaks = breaksOf(overview);
     return overview;
@@ -242,7 +371,7 @@
     const auto differ = [&](std::string_view what, const std::string& its, const std::string& other) {
         if (its != other) {
             text += fmt::format("{}other {} ({}; before: {})", text.empty() ? "" : ", ", what,
-                                its.empty() ? "none" : its, other.empty() ? "none" : other);
+                                orNone(its), orNone(other));
         }
     };
     differ("processor", method.processor, before.processor);
